The listing tests never put a symbolic link in the folder. Every row expects an entry that is no link, so nothing would fail if a listing lost the link mark, forgot that a link to a folder counts as a folder, or gave a link its target's hidden mark. Please cover links to files and to folders, including a hidden one and one whose name has no Windows-1252 form, through reading, the program's own renames and removal. Also check that a link differing only in case from a neighbouring file counts as its twin.

The entry check in these tests ends its look at the marks with `EXPECT_FALSE(e.is_link)`, whatever the row is. That is correct for the present rows, because `make` only knows two things to create: a directory when `is_folder` is set, and a plain file through `touch_host` otherwise. No row can ask for a symbolic link, so the link mark is only ever seen in its false state.

That leaves a real part of the contract unchecked. `DirEntry` says that a link counts as what it points to, which concerns `is_folder`, and that it is a name of its own, never a way into a folder. The listing keeps both facts as mark bits beside the name. If reading never set the link bit, or if a rename dropped it, the present expectations would still hold.

The smallest way to express a link is one more member at the end of `EntryRow`: `target`, a C string that is null for an ordinary entry. The rows are positional aggregates, so a trailing member with a default leaves the present ones as they are. A plain `bool link` would be shorter, but `make` would then have to invent a target from the `folder` flag, and the row would no longer say what it points to.

Targets are relative and stay inside the tested folder. A link to a file points to `nachbar.txt`, and a link to a folder points to `.`, which is the folder itself. I prefer this to a real target directory beside the link, because such a directory would be one more entry in the listing and would get in the way of any expectation about how many entries are left. `nachbar.txt` is created after the row's entry, but a symbolic link may be made before its target exists, and both are there when the listing is read.

Take the row `link_to_folder` with the host name for `VerweisÜ`. If I wrote it with today's members only, `folder` being true would make `make` call `fs::create_directory`, and the check would rightly see `is_link` false. With `target` set to `.`, `make` calls `fs::create_symlink` instead, and the row expects `is_folder` true and `is_link` true together. That combination is the one a listing gets wrong if it looks only at the link itself or only at what the link leads to.

The other rows vary the link's own name. `link_to_file` has capitals, so its key `verweis.txt` differs from its name. `hidden_link` starts with a dot and points to a visible file, so it must be hidden although its target is not. `no_form_link` has a name without a Windows-1252 form: it is shown as `?`, has no key and cannot be renamed, yet it still has to be a link and a folder. An entry without a key is probably kept in a separate index, so this is worth a row of its own.

In `expect_entry` the fixed false becomes a comparison with `row.target != nullptr`. For the ordinary rows this is exactly the check they have now, and for the link rows it demands the opposite value. It stands outside the `if (read)` condition, so it also applies when the helper is called for an entry that has been renamed.

The state under the temporary name `Zwischen.txt` deserves more than its present check, which compares only the name. I take the entry out once and compare `is_folder` and `is_link` as well. A rename is handed only names and a key, so it has no means of learning these two marks again and must carry them over. I leave `hidden` out at this point: on Linux it follows from the leading dot, and whether the listing recomputes it for the temporary name would still have to be checked.

Links as rows say nothing about what a target passes on to a link, so a second test makes a link to each row's entry. Its own name is plain, so it must be visible and renamable whatever it points to; only `is_folder` comes from the target. For the row `hidden`, for example, the entry `.versteckt` is hidden while the link to it must not be. For the row `no_form` the target cannot be renamed, but the link can. For the link rows this also gives a link to a link, where the folder mark has to come from the end of the chain.

I call that link `NACHBAR.TXT`, so that the same test covers twins. Its key is `nachbar.txt`, the same as that of the ordinary file beside it. `has_twin` must therefore answer true whichever of the two names is passed as `self`, and `host_names_of_key` must give both. I sort these names before comparing, since the test has no interest in the order in which a key's entries are kept.

Then the link goes, through `fs::remove` and `note_change`. `fs::remove` deletes the link and not what it leads to, which matters for the folder rows. Afterwards the listing must hold two entries, `nachbar.txt` must have no twin left, and the row's entry must pass the full check again, `renamable` included, because nothing happened to it. This pins down that removing one of two entries with a common key leaves the other one findable.

I give no row to a link whose target is missing. `DirEntry` describes a link by what it points to, and that says nothing definite when there is nothing there, so any expectation would be my guess. The new test does rely on a temporary folder that tells capitals from small letters, which is normal on Linux and which the guard against case twins presupposes anyway. No new include is needed: `std::sort` comes from `<algorithm>`, as `std::find_if` does, and `fs::create_symlink` from `<filesystem>`.

@@ -28,6 +28,9 @@
     bool folder = false;
     bool hidden = false;
     bool renamable = true;
+    // A symbolic link to this, seen from the folder listed; null: no link. folder then tells
+    // what the link points to.
+    const char* target = nullptr;
 };
 
 const EntryRow kRows[] = {
@@ -39,16 +42,23 @@
     {"control_character", "tab\there.txt", "tab\there.txt", "tab\there.txt", false, false, false},
     {"hidden", ".versteckt", ".versteckt", ".versteckt", false, true},
     {"folder", "Ordner\xc3\x9f", "Ordner\xdf", "ordner\xdf", true},
+    {"link_to_file", "Verweis.TXT", "Verweis.TXT", "verweis.txt", false, false, true,
+     "nachbar.txt"},
+    {"link_to_folder", "Verweis\xc3\x9c", "Verweis\xdc", "verweis\xfc", true, false, true, "."},
+    {"hidden_link", ".Verweis", ".Verweis", ".verweis", false, true, true, "nachbar.txt"},
+    {"no_form_link", "\xe4\xb8\xad", "?", "", true, false, false, "."},
 };
 
 class ListingEntries : public ::testing::TestWithParam<EntryRow> {
   protected:
     [[nodiscard]] std::string folder() const { return dir_.path().string(); }
-    void make(const std::string& host, bool is_folder) const {
-        if (is_folder)
-            fs::create_directory(dir_.path() / host);
+    void make(const EntryRow& row) const {
+        if (row.target != nullptr)
+            fs::create_symlink(row.target, dir_.path() / row.host);
+        else if (row.folder)
+            fs::create_directory(dir_.path() / row.host);
         else
-            dir_.touch_host(host);
+            dir_.touch_host(row.host);
     }
     // The one entry the listing holds of this host name, copied out. The entries handed over
     // one by one are the copied ones, in the same order.
@@ -80,7 +90,7 @@
         if (read) {
             EXPECT_EQ(e.renamable, row.renamable);
         }
-        EXPECT_FALSE(e.is_link);
+        EXPECT_EQ(e.is_link, row.target != nullptr);
         EXPECT_TRUE(l.holds(row.host));
         if (row.key[0] != '\0') {  // found by its key
             EXPECT_TRUE(l.has_twin(row.key, "x"));
@@ -94,7 +104,7 @@
 
 TEST_P(ListingEntries, AreGivenOutAsReadAndAsRenamed) {
     const EntryRow& row = GetParam();
-    make(row.host, row.folder);
+    make(row);
     dir_.touch("nachbar.txt");
     FolderListings::Listing* l = nullptr;
     ASSERT_EQ(listings_.read(folder(), &l), err::ok);
@@ -107,7 +117,10 @@
     l = listings_.find(folder());
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->holds(row.host));
-    EXPECT_EQ(entry_of(*l, "Zwischen.txt").name, "Zwischen.txt");
+    const DirEntry between = entry_of(*l, "Zwischen.txt");
+    EXPECT_EQ(between.name, "Zwischen.txt");
+    EXPECT_EQ(between.is_folder, row.folder);
+    EXPECT_EQ(between.is_link, row.target != nullptr);
     EXPECT_TRUE(l->has_twin("zwischen.txt", "x"));
     if (row.key[0] != '\0') {
         EXPECT_FALSE(l->has_twin(row.key, "x"));
@@ -136,6 +149,46 @@
     EXPECT_EQ(all[0].host_name, "nachbar.txt");
 }
 
+// A link to the entry takes from it only whether it is a folder; its other marks and its key
+// come from its own name, here a case twin of the neighbour's.
+TEST_P(ListingEntries, GiveALinkToThemOnlyTheFolderMark) {
+    const EntryRow& row = GetParam();
+    make(row);
+    dir_.touch("nachbar.txt");
+    fs::create_symlink(row.host, dir_.path() / "NACHBAR.TXT");
+    FolderListings::Listing* l = nullptr;
+    ASSERT_EQ(listings_.read(folder(), &l), err::ok);
+    EXPECT_EQ(l->size(), 3u);
+    expect_entry(*l, row, true);
+    const DirEntry twin = entry_of(*l, "NACHBAR.TXT");
+    EXPECT_EQ(twin.name, "NACHBAR.TXT");
+    EXPECT_TRUE(twin.is_link);
+    EXPECT_EQ(twin.is_folder, row.folder);
+    EXPECT_FALSE(twin.hidden);
+    EXPECT_TRUE(twin.renamable);
+    EXPECT_FALSE(entry_of(*l, "nachbar.txt").is_link);
+
+    // Each of the two is the other's twin.
+    EXPECT_TRUE(l->has_twin("nachbar.txt", "nachbar.txt"));
+    EXPECT_TRUE(l->has_twin("nachbar.txt", "NACHBAR.TXT"));
+    std::vector<std::string> names;
+    l->host_names_of_key("nachbar.txt", names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"NACHBAR.TXT", "nachbar.txt"}));
+
+    // The link gone: what it pointed to and the neighbour stay as they were.
+    fs::remove(dir_.path() / "NACHBAR.TXT");
+    const std::string removed = "NACHBAR.TXT";
+    listings_.note_change(folder(), true, &removed, nullptr);
+    l = listings_.find(folder());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->size(), 2u);
+    EXPECT_FALSE(l->holds("NACHBAR.TXT"));
+    EXPECT_TRUE(l->holds("nachbar.txt"));
+    EXPECT_FALSE(l->has_twin("nachbar.txt", "nachbar.txt"));
+    expect_entry(*l, row, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, ListingEntries, ::testing::ValuesIn(kRows),
                          ravelin::testing::row_name);
 
